Reading a long CSV or data file as a run ignores the caller's progress callback, so the user sees no sign of life and cannot cancel. Such a reading should report how many rows it has read and, when told to stop, return the rows read so far.

When IsCalculation is false, ReadRunAsWritten hands the file to ReadTable and returns. ReadTable receives the file, the request and the run, but not onProgress, and its ScanTextRows handler always returns true. A callback given for a CSV or a data file is therefore never called, and its false can never stop the reading. The preview window passes such a callback to ReadRun, so a large table of measurements probably leaves it waiting with a cancel that does nothing.

The row handler is the natural place for the check, because ScanTextRows already stops when the handler returns false. The handler knows neither the byte position nor the total number of rows, so I report the rows read with a whole of 0. Percent already treats a whole of 0 as not known and gives 0. Counting the rows in a first pass would give a real percentage, but it would parse the file twice. GoOn accepts an empty callback, so callers that pass none still read the whole table.

Calling back on every row would be wasteful, so I do it after every 1024 rows. Take a CSV of 5000 rows and a callback that always returns false. Today the callback gets no call and all 5000 rows are read. With the change it gets one call, (1024, 0), and the columns hold the points of the first 1024 rows. If it returns true, it is called at 1024, 2048, 3072 and 4096, and all 5000 rows are read. A table of 600 rows still makes no call.

The check comes after the row's values are added, so the count includes the row just stored. A stopped reading still copies Problems and returns the run, without throwing. A test should pin down the stopped case, the reported counts and a full read when the callback returns true. I still have to check that the window's callback does not divide by the whole itself.

@@ -31,10 +31,15 @@
 
 namespace {
 
+// How many rows of a table in text are read between two calls of onProgress.
+constexpr int64_t kRowsPerProgress = 1024;
+
 // A table in text gives all its columns, as exactly as it writes them: a CSV's by their
 // titles, a data file's the request's items in order (and the columns past them by their
-// place).
-void ReadTable(TResultFile& file, const TRequest& request, TRun& run) {
+// place). onProgress is told the rows read, of a whole not known (0); when it returns false
+// the run keeps the rows read so far.
+void ReadTable(TResultFile& file, const TRequest& request, TRun& run,
+               const TProgress& onProgress) {
   run.Titles = file.ColumnTitles();
   // Only the first min(titles, items) titles of a data file are replaced; columns past the request
   // keep the file's titles.
@@ -44,12 +49,15 @@
     }
   }
   run.Columns.resize(run.Titles.size());
+  int64_t rows = 0;
   file.ScanTextRows([&](double time, const std::vector<double>& values) {
     for (size_t k = 0; k < values.size() && k < run.Columns.size(); ++k) {
       // NaN cells add no point, so a column can hold fewer points than the table has rows.
       if (!std::isnan(values[k])) AddPoint(run.Columns[k], time, values[k]);
     }
-    return true;
+    ++rows;
+    if (rows % kRowsPerProgress != 0) return true;
+    return GoOn(onProgress, rows, 0);
   });
 }
 
@@ -64,7 +72,7 @@
   run.Kind = file->Kind();
   // Text tables return here, so their Missing list stays empty.
   if (!IsCalculation(file->Kind())) {
-    ReadTable(*file, request, run);
+    ReadTable(*file, request, run, onProgress);
     run.Problems = file->Problems();
     return run;
   }
